The tests for toInt32 hold its rule only at isolated points. The hex cases pair most inputs with just one or two of the five prefixes, so a mistake limited to "x" or "X" could slip through. The function takes a string view, yet the tests always hand it a complete string, so reading past the end of the view would go unnoticed. Please check accepted and rejected digits behind every hex prefix, check texts that are part of a longer one, and check that values across the 32-bit range survive being written as decimal or hex and converted back.

The table in conversion_data() is made of individual texts, and each one fixes a single point of the rule. Around the end of the accepted rows, the lowest value is written as $80000000 and -1 is written as 0XFFFFFFFF. Near the rejected hex rows, the blank after the prefix and the blank after the digits are both tried with "$". Each of these rows is right, but it says nothing about the same digits behind another prefix.

The rule itself makes no such distinction. The header of toInt32 lists "$", "x", "X", "0x" and "0X" as equal ways to start a hex number, and says that anything outside the described forms fails. An implementation probably recognises one-character and two-character prefixes in different branches, and a mistake in one branch would not have to show in the other. I want the tests to treat the prefix and what follows it as two independent dimensions.

The second gap is in conversion(). It calls toInt32(text) with the QString from the row, so the view always covers the complete string. The parameter is a QStringView, however, and a caller may pass part of a longer text. If the function looked at the character after the last one in the view, a complete QString would normally offer a terminating null there, and the error could stay hidden.

For the prefixes I keep a single array, hexPrefixes, and build rows from it with two nested loops, once among the accepted rows and once among the rejected ones. Writing the combinations out by hand would take 55 nearly identical lines, and a missing one would be hard to spot. The generated rows use the existing three columns, so conversion() checks them like any other row. The existing rows stay, because their names and comments explain particular decisions that a loop would blur.

The four accepted digit strings each have a purpose. "0" is the shortest possible number, "aBcDeF" mixes the case of the letters, "000000001F" has ten digits but the value 31, and "FFFFFFFF" uses all 32 bits and must give -1. Behind "x", the last one becomes "xFFFFFFFF", which the generated rows require to convert to -1 just as the existing row requires of "0XFFFFFFFF".

The rejected strings are an empty rest, "G", " A", "A ", "-1", "0x1" and "100000000". The entry "0x1" deserves a word: behind "$" it gives "$0x1", which a general-purpose base-16 parser could accept once the "$" is stripped, because such parsers often tolerate a prefix of their own. The rule allows only hex digits after the prefix, so this must fail. In the same way "-1" catches a parser that accepts a sign after the prefix, and "100000000" needs 33 bits, so it must fail whichever prefix precedes it.

For the view I put a digit on both sides of the row's text and pass only the middle to toInt32, then compare the outcome with the one for the complete text. Doing this inside conversion() applies it to all rows, including the generated ones, without a second table. The row "5" shows the effect: today only the string "5" is converted. With the additional check the buffer is "151" and the view covers its middle character, so the result must still be 5, whereas code that reads on would see 51.

The digit is a deliberate choice of neighbour, because it can also turn a rejected text into a valid one. For the text "$" the buffer is "1$1". The view contains no hex digit and must give an empty result, but reading one character too far would produce "$1" and the value 1. Comparing the two optionals directly covers both kinds of row, since two empty optionals are equal. The check does not replace the comparison with ok and value that follows it, which still decides whether the common result is correct.

The third addition works in the opposite direction, from value to text. For each of the 32 bits, roundTrip_data() supplies the pattern with only that bit set and the pattern with only that bit clear, which makes 64 rows. Bit 31 gives the two ends of the range, -2147483648 when it is set alone and 2147483647 when it is the only clear one. This is small enough to run every time, spreads over all magnitudes and both signs, and needs no random numbers, so a failure is repeatable.

Each value is written once in decimal and then behind each prefix, with the hex digits in lower and in upper case. With only bit 4 clear, the value is -17, its decimal text is "-17" and its hex digits are "ffffffef" or "FFFFFFEF". I convert the value to quint32 before formatting it in base 16, so that the text shows the 32-bit pattern and never carries a minus sign. Comparing the returned optional with the value fails for an empty result as well as for a wrong number, and the failure message contains the text that was converted.

All these expectations follow from the stated rule, so I expect them to hold for toInt32 as it is, although that has to be confirmed by running the test. Row names are built from the prefix and the digits, or from the bit number, so that a failing combination can be identified directly. The comment at the top of the file describes only the table and conversion(), so it needs a few words on the generated rows, the view check and the round trip.

@@ -2,6 +2,9 @@
  * Checks toInt32 against a table of texts: conversion_data() supplies the rows, and Qt Test runs
  * conversion() once for each of them. A row holds the text, whether it must convert, and the value
  * expected if it does. The first block of rows must convert, the second must give an empty result.
+ * Both blocks also build rows from every hex prefix, and conversion() repeats each text as a view
+ * into a longer one. roundTrip() goes the other way: it writes values as text and expects toInt32
+ * to give them back.
  */
 #include "platform/IntConv.h"
 
@@ -14,7 +17,12 @@
 private slots:
     void conversion_data();
     void conversion();
+    void roundTrip_data();
+    void roundTrip();
 };
+
+// Every prefix that starts a hex number. What may follow is the same for all of them.
+static const char *const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // The values streamed into a row must follow the order and types of the columns added here, and
 // QFETCH finds them again by name and type.
@@ -49,6 +57,17 @@
     // 2147483648, the same bit pattern, is rejected below.
     QTest::newRow("$80000000 is the lowest") << "$80000000" << true << int(-2147483647 - 1);
     QTest::newRow("0XFFFFFFFF is -1") << "0XFFFFFFFF" << true << -1;
+    // The same digits behind each prefix, so that no prefix can have a rule of its own.
+    const struct {
+        const char *digits;
+        int value;
+    } hexRows[] = {{"0", 0}, {"aBcDeF", 0xABCDEF}, {"000000001F", 31}, {"FFFFFFFF", -1}};
+    for (const char *prefix : hexPrefixes) {
+        for (const auto &row : hexRows) {
+            const QString text = QString::fromLatin1(prefix) + QString::fromLatin1(row.digits);
+            QTest::addRow("%s before %s", prefix, row.digits) << text << true << row.value;
+        }
+    }
 
     // From here on the value 0 is only a filler: conversion() does not compare it when ok is
     // false.
@@ -79,6 +98,13 @@
     QTest::newRow("00x1") << "00x1" << false << 0;
     QTest::newRow("$ then blank") << "$ A" << false << 0;
     QTest::newRow("hex trailing blank") << "$A " << false << 0;
+    // Only hex digits may follow a prefix: no sign, no blank and no second prefix.
+    for (const char *prefix : hexPrefixes) {
+        for (const char *rest : {"", "G", " A", "A ", "-1", "0x1", "100000000"}) {
+            const QString text = QString::fromLatin1(prefix) + QString::fromLatin1(rest);
+            QTest::addRow("%s before '%s'", prefix, rest) << text << false << 0;
+        }
+    }
     // Unicode classes both of these as decimal digits, so QChar::isDigit() would accept them; only
     // ASCII digits may pass.
     QTest::newRow("full-width digit") << QStringLiteral("\uFF15") << false << 0;
@@ -92,6 +118,11 @@
     QFETCH(int, value);
 
     const std::optional<qint32> result = toInt32(text);
+    // A view need not end where its buffer does. The digits around the text lie outside the view
+    // here, so they must not change the outcome.
+    const QString padded = QLatin1Char('1') + text + QLatin1Char('1');
+    QVERIFY(toInt32(QStringView(padded).mid(1, text.size())) == result);
+
     // QCOMPARE returns from the function on a mismatch, so the dereference below is reached only
     // when a value is present.
     QCOMPARE(result.has_value(), ok);
@@ -99,5 +130,34 @@
         QCOMPARE(*result, value);
 }
 
+// One bit set and one bit clear, for each of the 32 bits. Bit 31 gives both ends of the range.
+void TestIntConv::roundTrip_data()
+{
+    QTest::addColumn<int>("value");
+
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 power = quint32(1) << bit;
+        QTest::addRow("only bit %d set", bit) << int(power);
+        QTest::addRow("only bit %d clear", bit) << int(~power);
+    }
+}
+
+void TestIntConv::roundTrip()
+{
+    QFETCH(int, value);
+
+    const QString decimal = QString::number(value);
+    QVERIFY2(toInt32(decimal) == value, qPrintable(decimal));
+
+    // Unsigned, so that the digits show the bit pattern and no minus sign appears.
+    const QString lower = QString::number(quint32(value), 16);
+    for (const char *prefix : hexPrefixes) {
+        for (const QString &digits : {lower, lower.toUpper()}) {
+            const QString text = QString::fromLatin1(prefix) + digits;
+            QVERIFY2(toInt32(text) == value, qPrintable(text));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIntConv)
 #include "tst_intconv.moc"
